Make the host bridge tests independent of run order, and fix checks that can pass while the bridge is wrong. The cached activity instance and the waiting screens are not reset between bridge tests. Some expectations prove little: a score of -5 is checked against a mirror already at 0, the no-instance log check passes on an empty log, a doubled call counts as no call, and the destroyed-screen test looks only after the answer is due. Bridge tests should start clean, and the sign-in, score, missing-instance and wrapper checks should fail when the described behaviour breaks.

The bridge keeps its state in globals: `appActivityObj` is the cached activity instance, and `g_titleSceneNode` and `g_InGameMenuSceneNode` are the screens waiting for a sign-in answer. `BridgeTest` adds a script accessor and a lazily created scene to `HostTest`, but it does nothing about those globals. A test that reaches the instance can therefore leave it cached for the next test in the same process.

`host::resetAllServices()` is documented as covering services, listeners, the activity's script and the log, and the bridge is not in that list. The wrapper test points the same way, since its closing comment says the bridge would otherwise carry the instance into later tests. I infer from this that the base fixture probably leaves the cached instance alone, although its implementation should still be checked.

The test most exposed to this is the one that switches `instanceAvailable` off and then expects `googleApiClientIsConnectedMyJNI()` to return false. It sets `signedIn = true` on purpose, so a leftover instance would make the wrapper return true and the test would fail for a reason that has nothing to do with its subject. When every test runs in its own process, the dependency stays hidden.

I put the reset in the `SetUp` and `TearDown` of `BridgeTest`. The alternative is a `resetHostBridge()` call at the top of each affected test, but that is easy to forget in the next one. Resetting at both ends matters, because `SetUp` protects these tests from whatever ran before, and `TearDown` protects later tests from them. The base `SetUp` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue after a failed start.

The missing-instance test then asserts that `appActivityObj` is null before its first call. This pins the precondition down where it matters, so a lost reset shows up as a cached instance and not as a puzzling sign-in result.

The same test loops over `callsOf("activity")` and expects each method to be `getInstanceMyJNI`. If the log is empty, the loop body never runs and the check passes, so wrappers that never tried to find the activity would look correct. I require a non-empty record first. I do not fix the number of lookups there, because the wrapper test already counts one lookup per instance method.

Its last part shows that the instance is kept by switching it off again and still getting true. That is a good check, but it does not show how often the lookup ran. I clear the log before the instance becomes available and then expect one `getInstanceMyJNI` against two `googleApiClientIsConnectedMyJNI` calls, which matches the contract that the instance is asked for once.

The leaderboard test has the clearest gap. The mirror starts with `mainBoardScore` at 0, the test sends -5 and then expects 0. A bridge that clamps the score gives 0, but a bridge that drops the answer entirely also gives 0. With 42 stored first, clamping takes the total from 42 to 0, while a dropped answer leaves 42 and fails the check.

The scores for other boards have a related weakness. They arrive while the total is 0, so code that wrongly resets the total for an unknown board would pass. I put 42 back, send 900 for the weekly board and expect 42 with `weeklyScore` still 0. The null board id then gets the same treatment after its own drain, so a failure shows which of the two inputs caused it.

The destroyed-screen test reads `g_titleSceneNode` only after `advance(1.0f)`, and the answer is due after 0.5 seconds. By then the answer itself clears the reference, so the null result does not prove that the reference noticed the screen's death. One frame is 1/60 of a second, far short of the delay. Stepping once after `removeFromParent()` frees the screen while the answer is still pending, and a null reference at that moment can come only from the weak reference.

The in-game menu has its own reference and the same lifetime risk, so I run the scenario for types 1 and 2. Each round first checks that the reference holds the new screen, which prevents the later null from being trivially true. I also keep a bystander screen in the scene that never asks for anything. It must end with no answers, which gives the "receives nothing" in the test's name something observable.

The test with both screens waiting says that both references are cleared, yet it checks only the menu's. It also says that the second answer finds nobody, without showing that a second answer exists. I check before the step that both references are set and that two functions are pending. Afterwards the title screen must have exactly one answer with `r` equal to 1, and both references must be null.

In the wrapper loop, `reached` is true only when the count is exactly 1. For `displayingAchievement` without an instance the expected value is false, so a count of 2 also produces false and passes. Comparing the count itself with 1 or 0 gives 2 against 0, which fails as it should. For instance methods I also check that `appActivityObj` is set exactly when an instance could be reached.

That loop also uses `ASSERT_NE` for the table entry. A missing entry would end the test at once, skipping the remaining rows and the bridge reset at the end. I report it with `EXPECT_NE` and continue with the next row, so the test still fails but leaves the bridge clean. The test stays on `HostTest`, because moving it would change its name for anyone who filters on it.

@@ -47,9 +47,20 @@
     std::vector<Answer> answers;
 };
 
-// Adds access to the script and a scene that is created only when a test asks for a screen.
+// Adds access to the script and a scene that is created only when a test asks for a screen. Each
+// test starts and ends with a bridge that has no cached instance and no waiting screens.
 class BridgeTest : public HostTest {
 protected:
+    // The cached instance and the waiting screens are globals of the bridge. Left alone, an
+    // instance reached by one test would decide the result of the next.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
+        resetHostBridge();
+    }
+    void TearDown() override {
+        resetHostBridge();
+        HostTest::TearDown();
+    }
     // A reference to the live script, so a change takes effect for the following calls.
     host::HostScript& script() { return host::HostActivity::instance().script(); }
     // Keeps a screen alive in the running scene.
@@ -118,9 +129,16 @@
     // references, so the menu stays at the single answer it got earlier.
     googleApiClientConnectMyJNI(menu, 2);
     googleApiClientConnectMyJNI(title, 1);
+    // Both screens really wait and both answers are really queued; otherwise the counts after the
+    // step would say nothing about which screen wins.
+    EXPECT_EQ(g_titleSceneNode.get(), title);
+    EXPECT_EQ(g_InGameMenuSceneNode.get(), menu);
+    EXPECT_EQ(pendingMain(), 2u);
     driver_->step();
-    EXPECT_EQ(title->answers.size(), 1u);  // the second answer finds nobody waiting
+    ASSERT_EQ(title->answers.size(), 1u);  // the second answer finds nobody waiting
+    EXPECT_EQ(title->answers[0].r, 1);
     EXPECT_EQ(menu->answers.size(), 1u);
+    EXPECT_EQ(g_titleSceneNode.get(), nullptr);
     EXPECT_EQ(g_InGameMenuSceneNode.get(), nullptr);
 }
 
@@ -129,16 +147,32 @@
     // Without a delay the answer could arrive in the same frame that frees the screen; half a
     // second puts it well after.
     script().answerDelay = 0.5f;
-    {
-        WaitingScreen* title = addScreen();
-        googleApiClientConnectMyJNI(title, 1);
-        title->removeFromParent();  // freed at the end of the frame
-    }
-    // Runs past the 0.5 s delay, so the late answer is really delivered to nobody. The count below
-    // confirms that the request did go out.
-    driver_->advance(1.0f);
-    EXPECT_EQ(g_titleSceneNode.get(), nullptr);
-    EXPECT_EQ(host::HostLog::instance().count("activity", "googleApiClientConnectMyJNI"), 1u);
+    // Stays in the scene without asking for anything, so it must not be answered in place of a
+    // screen that has died.
+    WaitingScreen* bystander = addScreen();
+    size_t requests = 0;
+    // Type 1 waits as the title screen, type 2 as the in-game menu.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        eng::WeakRef<eng::Node>& waiting = type == 1 ? g_titleSceneNode : g_InGameMenuSceneNode;
+        {
+            WaitingScreen* screen = addScreen();
+            googleApiClientConnectMyJNI(screen, type);
+            ++requests;
+            EXPECT_EQ(waiting.get(), screen);
+            screen->removeFromParent();  // freed at the end of the frame
+        }
+        // One frame is far short of the delay, so no answer has cleared the reference yet; only
+        // the death of the screen can have made it null.
+        driver_->step();
+        EXPECT_EQ(waiting.get(), nullptr);
+        // Runs past the 0.5 s delay, so the late answer is really delivered to nobody. The count
+        // below confirms that the request did go out.
+        driver_->advance(1.0f);
+        EXPECT_EQ(waiting.get(), nullptr);
+        EXPECT_EQ(host::HostLog::instance().count("activity", "googleApiClientConnectMyJNI"), requests);
+    }
+    EXPECT_TRUE(bystander->answers.empty());
 }
 
 TEST_F(BridgeTest, AnswerComesAfterTheConfiguredDelay) {
@@ -179,18 +213,30 @@
     EXPECT_TRUE(mirror->achievements[0].unlocked);
 }
 
-// The mirror keeps one main score: -5 leaves it at 0, and a score for another board is ignored.
+// The mirror keeps one main score: -5 brings it down to 0, and a score for another board is ignored.
 TEST_F(BridgeTest, LeaderboardScoreAnswerIsClampedAndOnlyForTheStageBoard) {
     auto* mirror = GameGoogleApiClient::getInstance();
+    // Starts from 42, since a mirror that still holds its first 0 could not show whether the -5
+    // was clamped or simply dropped.
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_stagePointsBoardId.c_str(), 42);
+    drainMainQueue();
+    ASSERT_EQ(mirror->mainBoardScore, 42);
     Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_stagePointsBoardId.c_str(), -5);
     drainMainQueue();
     EXPECT_EQ(mirror->mainBoardScore, 0);
-    // The weekly board's 900 is not stored as the weekly score either, and a null board id has to
-    // be accepted without a crash.
+    // Back to 42, so that a foreign answer shows both when it is stored and when it resets the
+    // total.
+    Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_stagePointsBoardId.c_str(), 42);
+    drainMainQueue();
+    // The weekly board's 900 is not stored as the weekly score either.
     Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, g_weeklyBoardId.c_str(), 900);
+    drainMainQueue();
+    EXPECT_EQ(mirror->mainBoardScore, 42);
+    EXPECT_EQ(mirror->weeklyScore, 0);
+    // A null board id has to be accepted without a crash.
     Java_com_isorpg_game_AppActivity_setLeaderboardScore(nullptr, nullptr, nullptr, 900);
     drainMainQueue();
-    EXPECT_EQ(mirror->mainBoardScore, 0);
+    EXPECT_EQ(mirror->mainBoardScore, 42);
     EXPECT_EQ(mirror->weeklyScore, 0);
 }
 
@@ -214,6 +260,8 @@
     script().instanceAvailable = false;
     // Signed in on purpose, so the false below can come only from the missing instance.
     script().signedIn = true;
+    // An instance kept from an earlier test would make the switch above useless.
+    ASSERT_EQ(appActivityObj, nullptr);
     EXPECT_FALSE(googleApiClientIsConnectedMyJNI());
     unlockAchievement("a");
     displayingAchievement();
@@ -224,15 +272,24 @@
     driver_->step();
     // The request never reached the activity, so no answer was ever queued.
     EXPECT_TRUE(title->answers.empty());
-    for (const auto& c : host::HostLog::instance().callsOf("activity")) EXPECT_EQ(c.method, "getInstanceMyJNI");
-
-    // The instance is reached later and then kept.
+    const std::vector<host::HostCall> calls = host::HostLog::instance().callsOf("activity");
+    // The loop accepts an empty record, so the lookups have to be there first.
+    ASSERT_FALSE(calls.empty());
+    for (const auto& c : calls) EXPECT_EQ(c.method, "getInstanceMyJNI");
+    EXPECT_EQ(appActivityObj, nullptr);
+
+    // The instance is reached later and then kept. The failed lookups are dropped from the record
+    // so that only the ones from here on are counted.
+    host::HostLog::instance().clear();
     script().instanceAvailable = true;
     // The first successful lookup is cached, so switching the instance off again two lines below
     // no longer matters.
     EXPECT_TRUE(googleApiClientIsConnectedMyJNI());
     script().instanceAvailable = false;
     EXPECT_TRUE(googleApiClientIsConnectedMyJNI());
+    // Two calls reached the activity through a single lookup.
+    EXPECT_EQ(host::HostLog::instance().count("activity", "googleApiClientIsConnectedMyJNI"), 2u);
+    EXPECT_EQ(host::HostLog::instance().count("activity", "getInstanceMyJNI"), 1u);
 }
 
 // Only http and https links that name a host may reach the opener.
@@ -372,13 +429,18 @@
             host::HostLog::instance().clear();
             c.call();
             const ActivityMethod* m = findActivityMethod(c.method);
-            ASSERT_NE(m, nullptr);
-            const bool reached = host::HostLog::instance().count("activity", c.method) == 1;
+            EXPECT_NE(m, nullptr);
+            // Goes on with the next row, so that the bridge is still reset after the last one.
+            if (!m) continue;
             // Static methods must be reached in both passes, instance methods only in the second.
-            // For displayingAchievement in the first pass both sides are false.
-            EXPECT_EQ(reached, m->isStatic || instance);
+            // For displayingAchievement in the first pass both sides are 0. The counts themselves
+            // are compared, so a call made twice is not mistaken for no call.
+            const size_t expectedCalls = (m->isStatic || instance) ? 1 : 0;
+            EXPECT_EQ(host::HostLog::instance().count("activity", c.method), expectedCalls);
             if (!m->isStatic) {
                 EXPECT_EQ(host::HostLog::instance().count("activity", "getInstanceMyJNI"), 1u);
+                // The lookup leaves an instance behind only when there was one to reach.
+                EXPECT_EQ(appActivityObj != nullptr, instance);
             }
         }
     }
